`kplan list` narrows its rows only by a parcel's class or number. Units, blocks, buildings, hatches and red lines can't be narrowed at all, nor can parcels by any other field, so users must filter the CSV or JSON themselves.

Please add `--where KEY=VALUE` for every kind and format. It lists just the rows whose field, as CSV writes it, equals the value exactly. It may be repeated, and then all conditions must hold. A malformed condition exits with 2. So does an unknown field in a single-drawing listing, naming the available ones; in a batch it is that drawing's error.

The only narrowing values that `ListArgs` carries today are `classPrefix` and `number`, together with the flags that say whether each was given. The help texts of their options speak of parcels: planned and current-status parcels whose class begins so, and the parcels with this number. Anyone who wants the red lines of paper space, or the parcels with no height limit, has to list everything and filter the output with another tool.

Every kind already passes through one narrow point. `listKind` creates a `Listing`, hands it the stream, and lets the function for the kind fill it, and each finished row goes to `Listing::add`. A condition checked in `add` therefore works for all kinds without any of those functions knowing about it. The alternative is to narrow the ids before the rows are made, as a number search on parcels would, but that needs separate code for every kind and every field. The price of my choice is that a rejected row has been computed in full, which seems acceptable for a listing.

Each condition is a key and a value. `meets` goes through the conditions and, for each one, looks for a column whose `key` equals the condition's key and whose cell has an equal `value`. I compare `value` and not the text for people, because `value` is what CSV writes, and numbers may be rounded in the table. The help text says so, so that a user knows which spelling to type. The comparison is exact, so a number typed with fewer decimals does not match.

`add` returns at once for a row that misses a condition, before the row is streamed or kept. That matters for more than the row itself: a dropped row must not be counted either, because the writers use the count to recognise the first row and the table prints it at the end. Returning at the top of `add` covers all of this in one place.

An unknown key needs care. If it simply matched nothing, a typing error would look like an empty drawing. The keys cannot be checked while the command line is parsed, because the columns are known only once the kind has filled the listing, and some probably depend on the standard or on the drawing. So I check afterwards, in `unknownKey`. This is safe with streaming as well, because a condition on a key without a column lets no row through. At the time of the check nothing has reached standard output, and the error goes to stderr.

That check makes `runList` change shape a little. Today it nests the call of `listKind` inside `printTable`, `endCsv` or `endJson`, so there is no moment between making the rows and finishing the output. I choose the stream first, call `listKind` once, check the keys, and only then finish in the right format. The table still gets an empty `RowStream` and so keeps its rows, while CSV and JSON still stream to `std::cout`.

A small example is a red line listing with the columns `handle`, `space` and `规划类型` and two rows, `2A` in `model` and `2B` in `paper`. Under the present lines both rows always come out, and `--where` is an unknown option. With `--where space=paper`, `meets` is false for `2A` and true for `2B`, so just `2B` is listed and the count is 1. With the misspelt `--where spcae=paper` no row passes, and the run ends with code 2 and the message `kplan: red lines have no field spcae; their fields: handle, space, 规划类型`.

The form of the argument can be checked before a drawing is opened, so `runList` does that ahead of the choice between the single and the batch path. A text without an equals sign, or with nothing before it, is refused with 2, in line with the program's exit code for a wrong command line. The split is at the first equals sign, so a value may contain further ones. `number=` is valid and means an empty cell, which is a useful question to ask of a plan.

In a batch the work callback has an error parameter that is unnamed today. I name it, put the message there and return false, which is the contract of `DrawingWork` for a drawing that cannot be reported. The run then prints it on stderr with the drawing's path, and the other drawings go on. The exit code follows the batch rules: 1 when no drawing worked, and 3 when some did. One consequence is that red lines whose labels differ between drawings can make a drawing without that label count as failed. I prefer that to silence, since the message says exactly what is missing.

The option takes a vector so that it can be repeated, and by default CLI11 lets a vector option consume several arguments. `--where space=paper plan.dxf` would then take the drawing as a second condition. `allow_extra_args(false)` limits each occurrence to one value, and the drawing stays positional.

Repeated conditions are joined by "and". Two different values for the same key therefore give no rows, which is not an error because the key exists. Conditions also combine with `--class` and `--number`, because those presumably reduce the parcels before any row reaches `add`. Without `--where` the list of conditions is empty, `meets` returns true for every row, and `unknownKey` returns an empty string.

Tests should pin down a match in table, CSV and JSON for a kind other than parcels, including a first row that is dropped, so that the CSV header and the JSON bracket still come once. They should also cover two conditions together, an empty value, a condition without an equals sign, and an unknown key with empty standard output and code 2. A batch with an unknown key and a drawing named right after `--where` complete the set.

@@ -45,6 +45,7 @@
     std::string kind = "parcel";
     std::string classPrefix;
     std::string number;
+    std::vector<std::string> where;  // "KEY=VALUE" each; a listed row meets them all
     // Set in the callback from whether each option was given, so an empty --class or --number
     // still narrows.
     bool hasClass = false, hasNumber = false;
@@ -91,7 +92,23 @@
     // When set, only columns from fixedColumns on may be dropped.
     bool dropEmptyFields = false;
 
+    // Column keys and the values a row must have there, as CSV writes them. A row that misses
+    // one is not streamed, kept or counted.
+    std::vector<std::pair<std::string, std::string>> conditions;
+
+    bool meets(const std::vector<Cell>& row) const {
+        for (const auto& condition : conditions) {
+            bool met = false;
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                met = met ||
+                      (columns[c].key == condition.first && row[c].value == condition.second);
+            if (!met) return false;
+        }
+        return true;
+    }
+
     void add(std::vector<Cell> row) {
+        if (!meets(row)) return;
         if (stream) {
             stream(*this, row);
         } else {
@@ -527,11 +544,34 @@
 
 // ------------------------------------------------------------------ the command
 
-// The rows of the kind, kept in the listing, or each given to stream when there is one.
+// The message for the first condition whose key is no column of the listing; empty when there
+// is none. Such a condition lets no row through, so nothing has been streamed by then.
+std::string unknownKey(const Listing& listing) {
+    for (const auto& condition : listing.conditions) {
+        bool known = std::any_of(
+            listing.columns.begin(), listing.columns.end(),
+            [&condition](const Column& column) { return column.key == condition.first; });
+        if (known) continue;
+        std::string keys;
+        for (const Column& column : listing.columns)
+            keys += (keys.empty() ? "" : ", ") + column.key;
+        return std::string(listing.many) + " have no field " + condition.first +
+               "; their fields: " + keys;
+    }
+    return "";
+}
+
+// The rows of the kind that meet --where, kept in the listing, or each given to stream when
+// there is one.
 Listing listKind(const ListArgs& args, AcDbDatabase& database, RowStream stream = {}) {
     Listing listing;
-    // Set before any rows are made, so add streams them from the first row.
+    // Set before any rows are made, so add narrows and streams them from the first row.
     listing.stream = std::move(stream);
+    for (const std::string& given : args.where) {
+        // runList has made sure of the equals sign.
+        std::size_t equals = given.find('=');
+        listing.conditions.emplace_back(given.substr(0, equals), given.substr(equals + 1));
+    }
     if (args.kind == "unit") {
         listUnits(listing);
     } else if (args.kind == "block") {
@@ -562,8 +602,10 @@
     const char* many = "records";
     BatchOutcome outcome = runDrawings(
         drawings, args.standard, format,
-        [&args, format](AcDbDatabase& database, DrawingRun& run, std::string&) {
+        [&args, format](AcDbDatabase& database, DrawingRun& run, std::string& error) {
             Listing listing = listKind(args, database);
+            error = unknownKey(listing);
+            if (!error.empty()) return false;
             if (format == BatchFormat::Table) {
                 std::ostringstream text;
                 text << "drawing: " << run.path << "\n";
@@ -597,6 +639,13 @@
                   << "\n";
         return 2;
     }
+    for (const std::string& given : args.where) {
+        std::size_t equals = given.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::cerr << "kplan: --where takes KEY=VALUE, not " << given << "\n";
+            return 2;
+        }
+    }
     // jsonl output, or anything but a single drawing, goes to the batch path.
     if (args.format == "jsonl" || !singleDrawing(args.drawings)) return runListBatch(args);
     Format format;
@@ -607,12 +656,24 @@
                                    args.standard, format, drawing, path))
         return failed;
     // The table keeps its rows for column widths; CSV and JSON stream row by row.
+    RowStream stream;
+    if (format == Format::Csv) {
+        stream = csvStream(std::cout);
+    } else if (format != Format::Table) {
+        stream = jsonStream(std::cout);
+    }
+    Listing listing = listKind(args, *drawing.database(), std::move(stream));
+    std::string unknown = unknownKey(listing);
+    if (!unknown.empty()) {
+        std::cerr << "kplan: " << unknown << "\n";
+        return 2;
+    }
     if (format == Format::Table) {
-        printTable(std::cout, listKind(args, *drawing.database()));
+        printTable(std::cout, listing);
     } else if (format == Format::Csv) {
-        endCsv(std::cout, listKind(args, *drawing.database(), csvStream(std::cout)));
+        endCsv(std::cout, listing);
     } else {
-        endJson(std::cout, listKind(args, *drawing.database(), jsonStream(std::cout)));
+        endJson(std::cout, listing);
     }
     std::cout.flush();
     // Returns 1 when writing to standard output failed.
@@ -641,6 +702,13 @@
     command->add_option("--class", args->classPrefix,
                         "Only planned and current-status parcels whose class begins so");
     command->add_option("--number", args->number, "Only the parcels with this number");
+    // One value each time it is given, so that a DRAWING after it is not taken for another.
+    command
+        ->add_option("--where", args->where,
+                     "Only the rows, of any kind, whose field KEY is VALUE as --format csv "
+                     "writes it; repeated: all must hold")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     addStandardOptions(*command, args->standard);
     addReadOptions(*command, args->standard.recover, args->standard.codePage);
     // command is captured so the callback can ask which options were given after parsing.
